The speaker synth tests do their checking one sample at a time. The tone finder repeats its segment bookkeeping for each audible sample, the 48-sample tone is checked with a separate assertion per sample, and the rising-edge count tests each neighbouring pair in a 2400-sample tone. A square wave holds its value for many samples, so most of this work repeats the same answer. Please make these checks do their work per stretch of equal samples, with the same strictness as today. Also cover the tone finder with a small hand-written sample sequence, since the synth checks depend on it.

ToneSegments visits every sample. For each non-zero one it checks whether segments is empty, adds the start and length of the last segment, compares the sum with the index, and increments the length. On a square wave that result changes only at a few positions, because the signal stays at one value for half a period. The bookkeeping is correct, but it runs far more often than the data requires.

The same pattern appears in the two checks that look inside a tone. The one-period tone runs EXPECT_EQ 24 times for the high half and 24 times for the low half, so 48 assertions establish two facts. If the amplitude is wrong, that also produces up to 48 nearly identical failures, none of which states its index. The rising-edge count examines 2399 neighbouring pairs, although a pair of equal samples can never be a rising edge.

What the three places share is the question of where the current value stops, so I want one small helper, LevelEnd. It takes a starting index and returns the index of the next sample with a different value, or the size of the vector if there is none. It always returns at least one more than its argument, so a loop that advances by it terminates. It needs a valid starting index, and the callers provide one: ToneSegments checks the bound in its loop condition, and the tests start from positions inside the tone.

With that helper, ToneSegments advances from level to level. A level of zeros is skipped as a whole, and any other level adds its full length to the last segment or opens a new one. The adjacency condition has to stay, because a tone consists of alternating positive and negative levels that must still join into one segment. Take the samples 0, 5, 5, -5, 0, 5. The present loop runs the bookkeeping four times and yields a segment at 1 with length 3 and one at 5 with length 1. The new loop yields the same two segments with three rounds of bookkeeping, one each for the pair of fives, the -5 and the last 5.

For the one-period tone, I check the value at 100 and that its level ends at 124, then the value at 124 and that its level ends at 148. This is as strict as the two loops: if sample 110 had another value, the first level would end at 110 instead of 124 and the check would fail. It cannot reject a tone that passes today, because the low half differs from the high half and the neighbouring checks already fix the segment at 48 samples from 100. Four assertions replace 48, and a level of the wrong length now reports the index where it ends.

The edge count keeps its condition on out[i - 1] and out[i] and applies it only where the value changes. Starting from the first change after sample 10 still leaves out the step from silence into the tone, and the bound of 2410 still leaves out the step back. With 250 periods of two levels each, there are 499 changes inside the tone, of which 249 rise. The expected count therefore stays at 249, while the condition is evaluated 499 times instead of 2399.

I considered comparing the tone with a prebuilt expected vector, but that allocates another buffer and helps neither ToneSegments nor the edge count. Searching with a standard algorithm and a lambda would also work, but a plain index loop is shorter here and stays cheap in an unoptimised build. The gain should be modest in absolute terms, since every sample is still read; what disappears is the repeated bookkeeping and the assertion overhead.

Because the synth checks rely on ToneSegments, a mistake in joining levels could mislead several of them at once. A direct test on the six-sample sequence above pins this down without involving the synth. It covers leading silence, a sign change within a tone, a single zero that separates two tones, and a tone that reaches the last sample, where LevelEnd has to stop at the size of the vector.

@@ -109,6 +109,15 @@
     EXPECT_TRUE(bytes.empty());  // Alt+Enter is no Enter
 }
 
+// Index of the first sample after `from` with another value, or the number of samples if there is
+// none. A square wave holds its level for half a period, so checks can step from edge to edge.
+std::size_t LevelEnd(const std::vector<std::int16_t>& samples, std::size_t from)
+{
+    std::size_t end = from + 1;
+    while (end < samples.size() && samples[end] == samples[from]) ++end;
+    return end;
+}
+
 // Lengths of the runs of non-silent samples, and the samples of one period.
 struct Segment {
     std::size_t start, length;
@@ -119,14 +128,27 @@
 std::vector<Segment> ToneSegments(const std::vector<std::int16_t>& samples)
 {
     std::vector<Segment> segments;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = 0, end = 0; i < samples.size(); i = end) {
+        end = LevelEnd(samples, i);
         if (samples[i] == 0) continue;
-        // A sample extends the last segment only if it directly follows it. A new segment starts
-        // with length 0 because the increment below counts its first sample.
+        // A level extends the last segment only if it directly follows it. A new segment starts
+        // with length 0 because the addition below counts its first level.
         if (segments.empty() || segments.back().start + segments.back().length != i) segments.push_back({i, 0});
-        ++segments.back().length;
+        segments.back().length += end - i;
     }
     return segments;
+}
+
+// A change of sign stays inside one segment, a single zero splits two, and the last segment may
+// reach the end of the samples.
+TEST(ToneSegmentsHelper, JoinsLevelsAndSplitsAtSilence)
+{
+    const auto segments = ToneSegments({0, 5, 5, -5, 0, 5});
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].start, 1u);
+    EXPECT_EQ(segments[0].length, 3u);
+    EXPECT_EQ(segments[1].start, 5u);
+    EXPECT_EQ(segments[1].length, 1u);
 }
 
 // Schedule takes a position in samples and a frequency in Hz, with 0 for silence. At 48 samples a
@@ -147,8 +169,10 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].start, 100u);
     EXPECT_EQ(segments[0].length, 48u);
-    for (std::size_t i = 100; i < 124; ++i) EXPECT_EQ(out[i], SpeakerSynth::kAmplitude);  // half a period high
-    for (std::size_t i = 124; i < 148; ++i) EXPECT_EQ(out[i], -SpeakerSynth::kAmplitude);
+    EXPECT_EQ(out[100], SpeakerSynth::kAmplitude);
+    EXPECT_EQ(LevelEnd(out, 100), 124u);  // half a period high
+    EXPECT_EQ(out[124], -SpeakerSynth::kAmplitude);
+    EXPECT_EQ(LevelEnd(out, 124), 148u);
     EXPECT_TRUE(synth.Idle());
 }
 
@@ -165,9 +189,10 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].length, 2400u);
     int risingEdges = 0;
-    // The tone fills samples 10 to 2409. Starting at 11 keeps both samples of each compared pair
-    // inside it, so the step out of silence is not counted.
-    for (std::size_t i = 11; i < 2410; ++i) risingEdges += out[i - 1] < 0 && out[i] > 0;
+    // The tone fills samples 10 to 2409. Starting at the first change after 10 keeps both samples
+    // of each compared pair inside it, so the step out of silence is not counted.
+    for (std::size_t i = LevelEnd(out, 10); i < 2410; i = LevelEnd(out, i))
+        risingEdges += out[i - 1] < 0 && out[i] > 0;
     EXPECT_EQ(risingEdges, 249);  // 250 periods in 50 ms, the first edge is the start
 }
 
